The mode tests should guard what drawing a long queue costs. Today none of them checks that the detail, vertical and list styles return to the 50-cell cut once the full queue is switched off, so a panel stuck at 1000 cells a level would go unnoticed. Nor does any check that switching full on or off by itself requests no repaint. Both behaviours should be pinned without changing the panel.

The expensive path here is the picture: the panel draws the orders of a level cell by cell, and `m_maxShowCount` limits how many cells a long level gets before the "..." cell. That limit is 50 for styles 2, 4 and 5 and rises to 1000 when the queue is full. A raised limit that never comes down again, or a setter that triggers needless paints, costs time without giving a wrong picture, so it is easy to miss. This is a test file, so the useful performance work is to pin these two properties, not to shave time off the tests themselves.

The first gap is the way back from the full queue. `setQueueFull` is an inline setter that only writes `m_queueModeFull`, and its documentation says that the cut changes at the next change of style. Take style 2: with full on, `mode(2)` gives 1000; `setQueueFull(false)` leaves it at 1000; the next `mode(2)` must give 50. If that last step regressed, the present tests would still pass, because they do not follow this sequence. The new test checks all three values, and repeats the sequence for styles 4 and 5. Style 3 stays out because the horizontal style uses 1000 whether or not the queue is full.

The second gap is the repaint. Tests already check with `redraws` that the pixmap stays untouched when full is switched, but a repaint request is a separate thing: the widget could copy an unchanged pixmap to the screen again, and `redraws` would not notice. The fixture's `updates` counts paint events, so it is the right tool. It needs a shown panel, hence `view.show()` at the start. For style 5, for example, `mode(5)` must yield true, and then `setQueueFull(true)` and `setQueueFull(false)` must each yield false.

An expectation that something does not happen is weak on its own, since it would also hold if paint events were never counted. I therefore let each style change be painted first and expect `updates` to return true for it. This proves that the counter works, and it also handles the pending paint before the setter is measured. I prefer this to measuring elapsed time, which would depend on the machine and fail at random. Comparing the number of recorded drawing commands is another option, but it would tie the test to layout details that have nothing to do with the cut.

The cut test uses the same style number before and after full is switched off. That is deliberate: the limit has to be recalculated even when the style itself does not change, because this is what a host does when it only wants to leave the full queue. Raising the cut again at the start of each round also keeps one style from passing on the 50 left by the previous one. Nothing in the panel has to change, and the existing checks keep their expectations.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(QueueMode, AStyleAfterTheFullQueueLowersTheCutAgain)
+{
+    for (const int style : {2, 4, 5}) {
+        view.setQueueFull(true);
+        mode(style);
+        EXPECT_EQ(view.m_maxShowCount, 1000) << style;
+        // Leaving the full queue is only stored, so the raised cut stays until the next style.
+        view.setQueueFull(false);
+        EXPECT_EQ(view.m_maxShowCount, 1000) << style;
+        // The same style again is enough. With the cut left at 1000, a long level would cost up to
+        // twenty times the cells in each picture.
+        mode(style);
+        EXPECT_EQ(view.m_maxShowCount, 50) << style;
+    }
+}
+
 TEST_F(QueueMode, LeavingTheHorizontalStyleKeepsTheWishForTheCentre)
 {
     mode(3);
@@ -117,6 +133,18 @@
     EXPECT_EQ(view.m_centerOffset, 30);
     EXPECT_FALSE(redraws([this] { view.setQueueFull(false); }));
     EXPECT_EQ(bytes(), "1 2 6 12");
+}
+
+TEST_F(QueueMode, FullAloneAsksForNoRepaint)
+{
+    view.show();
+    for (const int style : {2, 3, 4, 5}) {
+        // The style is painted first. This shows that paint events are counted, and it leaves none
+        // waiting that could be taken for one of setQueueFull.
+        EXPECT_TRUE(updates([&] { mode(style); })) << style;
+        EXPECT_FALSE(updates([this] { view.setQueueFull(true); })) << style;
+        EXPECT_FALSE(updates([this] { view.setQueueFull(false); })) << style;
+    }
 }
 
 TEST_F(QueueMode, FullAloneMakesAllLevelsListTheirOrdersAtOnce)
